An alert file can be a symbolic link into a synced folder, but the tests cover that only for a save that succeeds, and afterwards they check only that the link is still a link. Please also cover a linked alert file when a pass has nothing to do, and when the disk refuses the save and the next pass succeeds. In each linked case, the link should still lead to the same target and no stray files should be left in either folder. A mistake here would silently cut users off from their synced alerts.

The program promises that a symbolic link is saved through to its target and stays a link. The present lines set up such a link in one test: they create `synced`, link `Kaprol3.txt` to `synced/alerts.txt`, and after the save ask only whether `file` is still a symlink. The idle-pass test and the failed-save test both end by expecting a folder that holds just `Kaprol3.txt`, so they work on a plain file. A linked alert file is therefore not exercised where the pass should write nothing, or where its write fails.

Those two cases matter because a linked save involves two folders. To replace the target atomically, the writer probably puts its temporary file beside the target, so an aborted save could leave rubbish in `synced` while the folder of the link looks clean. A fallback that wrote over the link itself would be just as harmful, because the synced copy would quietly stop receiving changes.

The present check is also weak for the successful save. Suppose a save left a file called `alerts.txt.tmp` in `synced`. `is_symlink(file)` would still be true, so that check would pass. With the new lines, the listing of `synced` gives `alerts.txt` and `alerts.txt.tmp` where only `alerts.txt` is expected, and the test fails. A link recreated with another target would get past `is_symlink` in the same way, but comparing `read_symlink` with `synced/alerts.txt` catches it.

I put the link setup into a helper, `LinkAlertFile`, and the checks into another, `ExpectLinkKept`, both in the anonymous namespace next to the folder listing they rely on. The alternative is to loop the existing idle and failed-save tests over a plain and a linked file. That would re-indent both bodies and force their folder expectations to branch, since a linked folder holds `Kaprol3.txt` and `synced` rather than one name. Separate short tests keep the plain-file checks as they are. The mixed-encoding test then uses the same two helpers, and its symlink check lives on inside `ExpectLinkKept`.

For the idle case I write two unsorted lines with CR LF ends, one of them containing Windows-1252 bytes, and run the pass at 8:30. One line is for Tuesday and the other for Monday at 9:00, so nothing is due. Any rewrite would produce UTF-8 with LF in sorted order, so comparing the bytes of the target is enough to reveal one. The test also expects `changed` to be false and then checks the link and both folders.

For the failing case I use a single daily line at 7:30 and a file size limit of 16 bytes. The line is 31 bytes long, so the save cannot fit. Its day serial is 46097 for Monday 16 March 2026. After the first pass the message `Wake` must have been shown, one error must have been reported, and the target must still hold 46097. Once the limit is gone, the pass at 7:31 must fire nothing and must save the line under 46098, because the shared `AlertPassState` still remembers the unsaved alert. The link is checked after both passes.

Two details need care. No assertion runs while the limit is in force, because its output could hit the limit too, so the block contains only the call to `AmCounter`. Any partial file would still be there after the limit is lifted, which makes listing the folders afterwards just as telling. I also count the error instead of comparing its text: whether the message names the link or its target is a separate question, and this test should not settle it by accident.

The link target is compared as a string rather than as a `path`, because some versions of GoogleTest have trouble printing `std::filesystem::path` on failure. A failure inside `ExpectLinkKept` is reported at the helper's own line, but the test name still identifies the scenario. Nothing outside the tests has to change, since the new cases only pin down what the save and the pass already promise.

@@ -111,6 +111,21 @@
   return lines;
 }
 
+// Makes dir/Kaprol3.txt a link. The relative target is resolved from the folder of the link, so it
+// leads to dir/synced/alerts.txt, which the test still has to write.
+void LinkAlertFile(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "synced");
+  std::filesystem::create_symlink("synced/alerts.txt", dir / "Kaprol3.txt");
+}
+
+// The link still leads to the same target, and neither folder holds a leftover file.
+void ExpectLinkKept(const std::filesystem::path& dir) {
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "Kaprol3.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "Kaprol3.txt").string(), "synced/alerts.txt");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Kaprol3.txt", "synced"}));
+  EXPECT_EQ(FolderEntries(dir / "synced"), (std::vector<std::string>{"alerts.txt"}));
+}
+
 }  // namespace
 
 TEST(AmCounterFile, AnIdlePassLeavesTheFileAsItWas) {
@@ -137,6 +152,20 @@
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Kaprol3.txt"}));
+}
+
+TEST(AmCounterFile, AnIdlePassLeavesALinkedFileAsItWas) {
+  platform::FixedLocale en{"d.M.yyyy"};
+  auto dir = MakeTempDir("idleLink");
+  LinkAlertFile(dir);
+  // Not sorted, Windows-1252 and CR LF, so that a rewrite would show in the bytes.
+  const std::string bytes = S(kMon, 1) + "\t0730\tDaily\t1\tb.wav\t\tHyv\xe4\xe4\r\n" +
+                            S(kMon) + "\t0900\tMonday\t1\tb.wav\t\tLater\r\n";
+  WriteBytes(dir / "synced/alerts.txt", bytes);
+  AlertPassState state;
+  EXPECT_FALSE(AmCounter(dir / "Kaprol3.txt", AtMon(8, 30), state).changed);
+  EXPECT_EQ(ReadBytes(dir / "synced/alerts.txt"), bytes);
+  ExpectLinkKept(dir);
 }
 
 // The alert must reach the user although the disk refuses the save, and the old file must survive
@@ -185,6 +214,29 @@
   EXPECT_EQ(ReadBytes(file), S(kMon, 1) + "\t0730\tDaily\t1\tb.wav\t\tWake\n" + S(kMon, 4) +
                                  "\t0800\tFriday\t1\tb.wav\t\tGym\n");
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Kaprol3.txt"}));
+}
+
+TEST(AmCounterFile, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+  platform::FixedLocale en{"d.M.yyyy"};
+  auto dir = MakeTempDir("fullDiskLink");
+  LinkAlertFile(dir);
+  const std::string rest = "\t0730\tDaily\t1\tb.wav\t\tWake\n";
+  WriteBytes(dir / "synced/alerts.txt", S(kMon) + rest);
+  AlertPassState state;
+  AlertPassResult first;
+  {
+    // No assertion inside: its output could hit the limit too.
+    FileSizeLimit limit(16);
+    first = AmCounter(dir / "Kaprol3.txt", AtMon(7, 30), state);
+  }
+  EXPECT_EQ(Messages(first), (std::vector<std::string>{"Wake"}));
+  EXPECT_EQ(Count(first, K::ReportError), 1);
+  EXPECT_EQ(ReadBytes(dir / "synced/alerts.txt"), S(kMon) + rest);
+  ExpectLinkKept(dir);
+  // With room again the move to Tuesday reaches the target, without a second alert.
+  EXPECT_TRUE(AmCounter(dir / "Kaprol3.txt", AtMon(7, 31), state).fired.empty());
+  EXPECT_EQ(ReadBytes(dir / "synced/alerts.txt"), S(kMon, 1) + rest);
+  ExpectLinkKept(dir);
 }
 
 TEST(AmCounterFile, AFailureIsToldAgainOnlyAfterASaveSucceededOrForAnotherReason) {
@@ -317,11 +369,8 @@
 TEST(AmCounterFile, OneOldLineLeavesTheOthersAsTheyWere) {
   platform::FixedLocale en{"d.M.yyyy"};
   auto dir = MakeTempDir("amc-mixed");
-  std::filesystem::create_directories(dir / "synced");
-  auto file = dir / "Kaprol3.txt";
-  // The relative target is resolved from the folder of the link, so it leads to
-  // dir/synced/alerts.txt.
-  std::filesystem::create_symlink("synced/alerts.txt", file);
+  LinkAlertFile(dir);
+  auto file = dir / "Kaprol3.txt";
   const std::string utf8Line = S(kMon, 2) + "\t0900\t18.3.2026\t1\tb.wav\t\t\xC3\x84iti syntym\xC3\xA4p\xC3\xA4iv\xC3\xA4";
   const std::string oldLine = S(kMon, 3) + "\t0900\tDaily\t1\tb.wav\t\tHyv\xE4\xE4 y\xF6t\xE4";
   WriteBytes(dir / "synced/alerts.txt", S(kMon) + "\t0730\tDaily\t1\tb.wav\t\tHer\xC3\xA4\xC3\xA4\n" +
@@ -335,7 +384,7 @@
                 platform::Cp1252ToUtf8(oldLine) + "\n");
   // A save that renamed a new file over this path would replace the link and leave the synced file
   // with the old content.
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  ExpectLinkKept(dir);
   struct stat st{};
   ASSERT_EQ(::stat((dir / "synced/alerts.txt").c_str(), &st), 0);
   // The mask keeps the permission bits and drops the file type. A save through a newly created
